The date helpers are only dependable when every field of a `DateTime` is in its usual range. `ToEpochSeconds` carries an oversized day or hour, but month 15 of 2026 comes out as March 2026 instead of March 2027, and very large hour or minute values overflow `int`. The date texts also put padding zeros before a minus sign, so year -5 reads "00-5". Months should carry into the year in both directions, large time fields should count correctly, and negative numbers should read like "-0005". The two epoch conversions should also share one statement of the calendar rules. Results for ordinary dates must not change.

`ToEpochSeconds` turns a `DateTime` into a day count and then adds the time fields. The day enters as `t.day - 1` and the hour, minute and second as plain products, so a day of 32 or an hour of 25 simply runs on into the next day. The month is the exception, because it passes through two separate expressions that only agree over a limited range.

The first expression takes one off the year when `t.month <= 2`, and the second computes `(t.month + 9) % 12` to count months from March. Month 13 works by luck: it gives `mp` 10, which is January at the end of the March-based year 2026, and that is January 2027. Month 14 works the same way. At month 15 the remainder wraps to 0 while the year stays where it is, so a whole year disappears.

With values, 2026, month 15, day 1 at midnight gives `y` 2026 and `mp` 0 today, which is day 20513 and 1772323200 seconds, or 2026-03-01. The right answer is 2027-03-01, which is day 20878 and 1803859200 seconds. The low side fails too: month -10 makes `(t.month + 9) % 12` equal to -1, and the day-of-year formula is not meant for a negative month.

The cure is to get the year shift and the month index from one division. If I divide `month - 3` by 12 with floor, the quotient is the number of years to move and the remainder is the month counted from March. January gives -2, so the quotient is -1 and the remainder 10, which is exactly what the two old expressions produce. Month 15 gives 12, so the quotient is 1 and the remainder 0, and the lost year is back. Month -10 gives -13, so the quotient is -2 and the remainder 11, which is February of the previous year.

I could instead normalise the month in a loop or an extra step before the existing code. That would leave the `t.month <= 2` test and the modulo in place and add a third expression that has to agree with them. Rejecting odd months is not attractive either, since the function has no way to report an error and already accepts odd days and hours. Carrying is the behaviour that the other fields already have.

Floor division is also what the rest of this arithmetic needs. It is written out by hand three times, as `y - 399` over 400, `s - 86399` over 86400 and `days - 146096` over 146097, and each copy needs its own matching adjustment. I want a single `FloorDivide` that returns quotient and remainder together. It divides first and corrects afterwards, so it also avoids the subtraction `s - 86399`, which overflows for the very smallest `int64_t` inputs.

The calendar rules are duplicated as well. The days before a year of the era and the days before a month counted from March appear once in `ToEpochSeconds` and again in `FromEpochSeconds`, along with the bare numbers 719468 and 146097. The two functions must be exact inverses, so I prefer that both read the same small helpers and named constants. `DaysFromCivil` and `CivilFromDays` then sit next to each other, and the public functions only deal with splitting and joining the time of day.

The time fields have a separate flaw. `t.hour * 3600` and `t.minute * 60` are computed in `int` and only widened when they are added to the `int64_t` day part. With a 32-bit `int`, an hour of 600000 needs 2160000000, which is above the maximum of 2147483647, so the multiplication is undefined behaviour. Making the unit constants `int64_t` widens each product before it is calculated, without any casts at the call.

The texts show the same neglect of unusual values. `Digits` inserts zeros at the beginning of the string until the width is reached, and for a negative number the beginning is the minus sign. For year -5, `ShortDateText` therefore starts with "00-5". Such a year does not need a careless caller, because `FromEpochSeconds` produces one for any time far enough before year 0, and the program also converts stored serial seconds through that function.

For `Digits` I keep the loop but insert after the sign and leave the sign out of the width, so -5 at width 4 becomes "-0005". A consequence is that a negative two-digit field gains a zero as well: a minute of -5 now reads "-05" where it used to read "-5". That is consistent with how positive numbers are padded. Non-negative numbers take the same path as before, because the insert position and the extra width are both 0.

Ordinary dates have to give identical numbers, since new figure identifiers are made from `ToEpochSeconds(Now())`. For 2026-12-07 4:52:01 the old lines give `mp` 9 and day 20794. The new division of 9 by 12 gives quotient 0 and remainder 9, hence the same day, and both come to 1796619121 seconds. For 2000-01-01 both give day 10957 and 946684800 seconds, and I keep that worked example beside the formula with its terms restated for the new helpers.

In the other direction, the formula for the year of the era moves over unchanged, and so does the mapping from the March-based month to 1 to 12. For s = -1 the floor split gives day -1 and remainder 86399, and the result is still 1969-12-31 23:59:59. One limit remains: the year is still narrowed to `int` at the end, so seconds that land billions of years away do not fit in a `DateTime`. I leave that alone, because it is a limit of the field type and not of the arithmetic.

The helpers live in the unnamed namespace and the public signatures stay as they are, so callers need no adjustment. I include `<cstdint>` directly because the constants and helpers now use `int64_t` on their own account. The opening comment also has to describe the shared helpers, the carrying and the position of the sign.

A test should pin month 15 of 2026 against March 2027, months 0 and -10 against the matching months of the previous year, and the already correct month 13 against January 2027. It should add an hour of 600000, which equals 25000 whole days, and the short date text of year -5. Round trips on both sides of 1970, on 29 February and across the end of a 400-year era are worth having too, because the shared helpers now carry both directions and an error there could otherwise cancel itself out. For that reason a few of the expected values should be absolute second counts as well.

@@ -2,12 +2,15 @@
  * Provides the default platform ports and keeps the active ones in file-level pointers, which the
  * accessors dereference and the setters swap. A setter returns the previous port, and a null
  * argument puts the default back, so the pointers never become null. The date helpers build
- * zero-padded texts, and the epoch conversions use day-count arithmetic in both directions.
+ * zero-padded texts with any minus sign in front of the zeros. The epoch conversions use day-count
+ * arithmetic in both directions and share one set of calendar helpers. Fields outside their usual
+ * range, months included, carry into the next larger unit on the way to epoch seconds.
  * ScopedScriptedPorts installs its scripted members when it is built and puts the earlier ports
  * and program info back when it is destroyed.
  */
 #include "support/platform.h"
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 
@@ -16,6 +19,34 @@
 namespace picmap {
 
 namespace {
+
+// The units are 64 bits wide, so a product with an int field is computed in 64 bits.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraStartToEpochDays = 719468;
+
+struct FloorParts {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive divisor with floor, so the remainder is always 0 or more. For example,
+// FloorDivide(-1, 86400) gives the quotient -1 and the remainder 86399.
+FloorParts FloorDivide(int64_t value, int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.remainder < 0) {
+    --parts.quotient;
+    parts.remainder += divisor;
+  }
+  return parts;
+}
 
 // Answers a box closed without a choice: Ok for Ok, No for the yes/no sets, Abort for
 // AbortRetryIgnore, and Cancel for OkCancel and RetryCancel.
@@ -64,6 +95,44 @@
   }
 };
 
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+// Days of an era before its year yoe (0 to 399). Years are counted from March, so a leap day falls
+// at the end of its year.
+int64_t DaysBeforeYearOfEra(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a March-based year before its month mp: 0 for March (0), 31 for April (1) and 306 for
+// January (10).
+int64_t DaysBeforeMarchMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days from 1970-01-01 to a proleptic Gregorian date, so no time-zone database is involved. A month
+// outside 1 to 12 carries into the year, and a day outside its month runs on into the next ones.
+// Worked example for 2000-01-01: months={-1, 10} and years={4, 399}, so the sum is
+// 584388 + 145731 + 306 + 0 - 719468 = 10957 days.
+int64_t DaysFromCivil(const CivilDate& date) {
+  const FloorParts months = FloorDivide(date.month - 3, kMonthsPerYear);
+  const FloorParts years = FloorDivide(date.year + months.quotient, kYearsPerEra);
+  return years.quotient * kDaysPerEra + DaysBeforeYearOfEra(years.remainder) +
+         DaysBeforeMarchMonth(months.remainder) + (date.day - 1) - kEraStartToEpochDays;
+}
+
+// The inverse of DaysFromCivil; the month and day it gives are always in their usual ranges.
+CivilDate CivilFromDays(int64_t days) {
+  const FloorParts eras = FloorDivide(days + kEraStartToEpochDays, kDaysPerEra);
+  const int64_t doe = eras.remainder;
+  // Gives a year of era from 0 to 399 by removing the leap days counted in doe.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - DaysBeforeYearOfEra(yoe);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = yoe + eras.quotient * kYearsPerEra + (month <= 2 ? 1 : 0);
+  return CivilDate{year, month, doy - DaysBeforeMarchMonth(mp) + 1};
+}
+
 StderrMessageBox gDefaultMessages;
 RememberedPointer gDefaultPointer;
 NoEvents gDefaultEvents;
@@ -76,10 +145,12 @@
 ProgramInfo gInfo{u".", u"picmap", 1, 0, 0};
 
 // Pads with leading zeros up to the width but never cuts a longer number: Digits(7, 2) gives "07"
-// and Digits(12, 1) gives "12".
+// and Digits(12, 1) gives "12". A minus sign stays in front of the zeros and does not count towards
+// the width: Digits(-5, 4) gives "-0005".
 std::u16string Digits(int v, size_t width) {
   std::string s = std::to_string(v);
-  while (s.size() < width) s.insert(s.begin(), '0');
+  const size_t sign = v < 0 ? 1 : 0;
+  while (s.size() < sign + width) s.insert(sign, 1, '0');
   return FromUtf8(s);
 }
 
@@ -102,39 +173,25 @@
 }
 
 int64_t ToEpochSeconds(const DateTime& t) {
-  // Days from civil date (proleptic Gregorian), so no time-zone database is involved.
-  int y = t.year - (t.month <= 2 ? 1 : 0);
-  // The year is counted from March, so a leap day falls at its end. Worked example for 2000-01-01:
-  // y=1999, era=4, yoe=399, mp=10, doy=306, doe=146037. That gives days=10957, or 946684800
-  // seconds.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  int64_t mp = (t.month + 9) % 12;
-  int64_t doy = (153 * mp + 2) / 5 + t.day - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  int64_t days = era * 146097 + doe - 719468;
-  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // No field has to be in its usual range: month 15 of 2026 is March 2027, and hour 25 is 1 o'clock
+  // on the next day. For example, 2000-01-01 0:00:00 gives 946684800.
+  const int64_t days = DaysFromCivil(CivilDate{t.year, t.month, t.day});
+  return days * kSecondsPerDay + t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
 }
 
 DateTime FromEpochSeconds(int64_t s) {
-  // Divides with floor, so times before 1970 keep a remainder of 0 or more. For example, s=-1
-  // gives days=-1 and rem=86399, which is 1969-12-31 23:59:59.
-  int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-  int64_t rem = s - days * 86400;
-  days += 719468;
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  int64_t doe = days - era * 146097;
-  // Gives a year of era from 0 to 399 by removing the leap days counted in doe.
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
+  // Times before 1970 keep a remainder of 0 or more. For example, s=-1 gives day -1 and rem=86399,
+  // which is 1969-12-31 23:59:59.
+  const FloorParts days = FloorDivide(s, kSecondsPerDay);
+  const CivilDate date = CivilFromDays(days.quotient);
+  const int64_t rem = days.remainder;
   DateTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-  t.hour = static_cast<int>(rem / 3600);
-  t.minute = static_cast<int>(rem % 3600 / 60);
-  t.second = static_cast<int>(rem % 60);
+  t.year = static_cast<int>(date.year);
+  t.month = static_cast<int>(date.month);
+  t.day = static_cast<int>(date.day);
+  t.hour = static_cast<int>(rem / kSecondsPerHour);
+  t.minute = static_cast<int>(rem % kSecondsPerHour / kSecondsPerMinute);
+  t.second = static_cast<int>(rem % kSecondsPerMinute);
   return t;
 }
 
